The TLS tests check a remote connection only when the server verifies. Refusals are exercised through the login alone, although screens reach the server through their own connections. Cover a connection that meets an untrusted authority, relies on the system's store, uses a name absent from the certificate, or speaks plain HTTP to the TLS port. It should fail naming host and port, and its call should not reach the server.

The slots show the gap. `login` has a `login_data` companion, so it runs over several rows, while `verifiedCall` stands alone and, by its name, covers the case where verification succeeds. `Login` and `TNetConnection` are separate entry points in the client: both take their transport from `TNetSession`, but every remote call after the login goes through a `TNetConnection`. If a later change made the connection stop verifying the server, the login rows would probably still pass, and nothing in these slots is meant to notice.

I add a data-driven slot next to `verifiedCall` instead of extending `login`. A refused connection asks a different question from a refused login, and it needs a server name and a method as well as a host and a port. The rows are the four mismatches that need only the shared server and the certificates already made: `other.pem`, an empty `caFile` for the system's store, `localhost` against a certificate made for 127.0.0.1, and plain HTTP to the TLS port. I leave out a missing authority file, because that failure concerns a local file, and its message may not name the server.

`Open` is documented to raise `ENetError` naming host and port when the server does not answer, so that is what I check, not a whole sentence. The exact wording for a connection is probably the same as for a login, but that still has to be checked, and this test does not need it. `Open` and the call sit in the same lambda, so a refusal at either step counts. I expect `Open` to raise first, which is why the test needs no login.

An error alone does not show that the request stayed on the client, since a server that answers with a refusal also produces one. So the test opens the server's log, moves to its end before connecting, and afterwards reads only what has been appended. That text must not contain `POST /MQA08000.rdmAnCritProj/`. Starting at the end matters because the log is shared, and `verifiedCall` probably leaves the same path in it. The check leaves out the status, so a call that arrived and was rejected would also fail the test. It is a secondary check, because a line written late could escape it; the message check is the main one.

Take the row with `other.pem` and 127.0.0.1. Today no connection is tried with that authority in these slots. With the new slot, `raised` must contain `127.0.0.1` and the server's port, and the log must gain no matching POST. For the row with `ca.pem` and `localhost`, the authority is right and only the name differs, so `raised` must contain `localhost` and the port. The timeout is 10 seconds for each row, so that a stalled handshake ends in a failure and does not hold the suite for the default minute.

@@ -50,6 +50,8 @@
     void login_data();
     void login();
     void verifiedCall();
+    void unverifiedConnectionRefused_data();
+    void unverifiedConnectionRefused();
     void closedWithCloseNotify();
     void oldProtocolRefused_data();
     void oldProtocolRefused();
@@ -187,6 +189,44 @@
     QVERIFY(!text.contains(login.token.left(login.token.indexOf(u'.')).toLatin1()));
 }
 
+void tst_Tls::unverifiedConnectionRefused_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("caFile"); // empty: the system's store
+    QTest::addColumn<QString>("host");
+    QTest::newRow("another authority") << true << "other.pem" << "127.0.0.1";
+    QTest::newRow("system store only") << true << QString() << "127.0.0.1";
+    QTest::newRow("name not in the certificate") << true << "ca.pem" << "localhost";
+    QTest::newRow("plain HTTP to a TLS server") << false << QString() << "127.0.0.1";
+}
+
+// A connection verifies the server for itself, whatever the login did before.
+void tst_Tls::unverifiedConnectionRefused()
+{
+    QFETCH(bool, tls);
+    QFETCH(QString, caFile);
+    QFETCH(QString, host);
+    // Other tests write to the same log, so only what comes after this point counts.
+    QFile log(m_server.logPath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.seek(log.size()));
+
+    TNetSession::setTransport({ tls, caFile.isEmpty() ? QString() : file(qPrintable(caFile)), false });
+    TNetSession::setTimeoutMs(10'000);
+    TNetConnection conn;
+    conn.setServerName(QStringLiteral("MQA08000.rdmAnCritProj"));
+    conn.setHost(host);
+    conn.setPort(m_server.port());
+    const QString raised = raisedBy([&] {
+        conn.Open();
+        conn.AppServer().call(QStringLiteral("GetVdFilial"));
+    });
+    QVERIFY2(raised.contains(host) && raised.contains(QString::number(m_server.port())),
+             qPrintable(raised));
+    // Without the status, so that a call the server got and rejected is caught too.
+    QVERIFY(!log.readAll().contains("POST /MQA08000.rdmAnCritProj/"));
+}
+
 // A reply that ends its connection ends the TLS session first: a client that
 // reads to the end of the stream sees close_notify, not a truncation.
 void tst_Tls::closedWithCloseNotify()
